The tests for `put_in_place` and `swap_bundle` mostly judge a bundle by one file, `Contents/MacOS/cindral`. A replacement that left a stray file of the old bundle behind, or a refusal that damaged the installed `Info.plist`, could pass them. Please make the plain rename, the exchange, the failed flush and the successful update swap answer for more than the program file. Refused downloads (unsigned, two apps, no app, not a zip, failing flush) should be shown to leave the installed bundle exactly as it was. This matters because a half-replaced application is the worst result of an update.

The tests for replacing a bundle ask nearly all their questions through `read(... / "Contents/MacOS/cindral")`. In `PutInPlaceRenamesOrSwaps` the program reads "first" after the first call and "second" after the second. In `SwapBundleStagesVerifiesAndSwaps` it reads "new". These checks are right, but they look at one file of a folder tree, while the functions under test promise something about the whole tree.

The header says that `put_in_place` renames the staged bundle, or exchanges it atomically with what stands at the destination, and that `swap_bundle` leaves the installed bundle untouched on any refusal. Neither promise is about the program alone. An implementation that copied the new files over the old folder would break the first promise, and one that touched `Info.plist` before refusing would break the second. Checks that read only the program accept both.

A concrete input shows the gap. Suppose the destination holds a bundle with the extra file `Contents/old-only`, and a bundle whose program is "second" is put in its place. If the two trees were merged, the program would still read "second" and the staged path could still be gone, so the present lines pass. A comparison of whole trees finds the additional key `Contents/old-only` at the destination and fails.

The fixture contributes to the problem. `installed()` calls `make_bundle` with "old", and the bundles used as replacements come from `make_bundle` too, with the same default version string. Old and new bundles therefore have the same layout and the same property list, and only the program tells them apart. Even a broader check would notice little with such material, so the old bundle needs something that no new bundle has.

The flush test already needs that: it writes `Contents/old-only` into the destination by hand. I move this file into `installed()` under one constant, `kOldOnly`, so every test that starts from the installed bundle gets it. The flush test then no longer writes the file itself, and a short comment says where it comes from. Its purpose there stays the same: the old bundle has an extra file that must not turn up among the flushed paths.

The order inside `installed()` matters a little. I write the extra file before calling `make_bundle`, because `make_bundle` signs the bundle by default. This way the signature is made over the finished bundle, and no test depends on whether anybody looks at the installed bundle's signature. `make_bundle` uses `create_directories`, so it does not mind that `Contents` already exists.

For the comparison I add `contents_of`, which maps each path below a bundle to "folder" or to "file: " followed by the file's content. For an installed bundle it holds, among others, `Contents/MacOS` as "folder", `Contents/MacOS/cindral` as "file: old" and `Contents/old-only` as "file: old". The keys are relative, so a snapshot taken at the staged path can be compared with one taken at the destination. A map also gives a fixed order, whatever order the directory iterator uses, and GoogleTest can print it when two snapshots differ.

The existing `tree_of` is not enough for this. It returns full path strings, as the flush journal needs them, so its result changes when a bundle moves, and it says nothing about content. Stretching it to serve both uses would complicate the flush comparison. I keep the helpers separate. `contents_of` opens its iterator with an `error_code`, so a missing bundle gives an empty map and thus a failed comparison, which matches how `read` treats a missing file.

In `PutInPlaceRenamesOrSwaps` I take a snapshot before each call, because afterwards the new bundle no longer lies at the staged path. The first bundle gets the `kOldOnly` file and the second gets version "0.7.0", so the second call has a file to get rid of and a property list to replace. The destination must equal the respective snapshot after each call. I also check that the first staged path is gone, since a plain rename leaves nothing there.

For a failed flush the header promises that nothing is moved. With `sync_failures` at 1 the present test checks the error and then reads both programs. I take snapshots of the destination and of the staged bundle before the fault is set, and compare both after the call. The literal checks for "old" and "new" stay: they are easy to read when they fail, and they do not depend on the new helper.

The successful update swap goes through a zip, and I am more careful there. Tools pack, unpack and examine the bundle on the way, and whether they leave every entry exactly alike is a matter for those tools and not for this test. So I check what the test itself decides: `Contents/Info.plist` must be the downloaded one, with version "0.7.0" against the fixture's default of "0.6.0", and `kOldOnly` must be gone. Together with the program that covers a replaced file, another replaced file and a removed one.

For refusals I prefer one table-driven test to more lines in several tests. Its five cases are an unsigned app, two apps, no app, a file that is not a zip, and a signed app whose flush fails. In each round `swap_bundle` must fail with `NotApplied`, the installed bundle must equal its snapshot, and both the work folder and the zip must be gone. The failure texts are not repeated in this test, because its subject is the state on disk.

All rounds share one installed bundle and one snapshot, so each round must hand the bundle on as it found it. The flush fault is set after the download has been made, so that nothing done in preparing the zip can use it up, and the count is set in every round, to 0 where no fault is wanted. Before the loop I assert that the snapshot contains `kOldOnly`. Without this, a snapshot that came out empty could make the comparisons pass without meaning anything.

Every expectation follows from what the two headers state or from what the fixture writes, so I expect the program to satisfy them as it stands. The file needs `<functional>` for the callables in the table and `<map>` for the snapshots. What a regression would now reveal is a file left over, lost or altered anywhere in the compared trees, with the differing paths in the failure message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <system_error>
 
 #include "mac/bundle.h"
@@ -23,11 +25,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything below a bundle, by its path relative to the bundle: "folder", or "file: " and the content. Two
+// bundles at different places compare equal when they hold the same. A missing bundle yields an empty map.
+std::map<std::string, std::string> contents_of(const fs::path& bundle) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(bundle, ec)) {
+    const std::string name = entry.path().lexically_relative(bundle).string();
+    out[name] = entry.is_directory() ? "folder" : "file: " + read(entry.path());
+  }
+  return out;
+}
+
+// A file that make_bundle does not write, so that an old bundle has something a new one lacks.
+constexpr const char* kOldOnly = "Contents/old-only";
+
 class Bundles : public testing_support::StandinTools {
  protected:
   // Creates the bundle as well as naming it, so a test calls it once and keeps the path. Calling
-  // it again puts "old" back.
-  fs::path installed() { return make_bundle(root_ / "Applications/Cindral.app", "old"); }
+  // it again puts "old" back. The extra file is written first, so that it is there when the bundle
+  // is signed.
+  fs::path installed() {
+    const fs::path app = root_ / "Applications/Cindral.app";
+    fs::create_directories(app / "Contents");
+    std::ofstream(app / kOldOnly) << "old";
+    return make_bundle(app, "old");
+  }
   // The folder swap_bundle works in when it is called from this process. It carries the process
   // id, so it does not match the folder of a forked child.
   fs::path work() { return bundle::work_dir(root_ / "Applications/Cindral.app", ::getpid()); }
@@ -81,11 +104,21 @@
 // signature, that is swap_bundle's part.
 TEST_F(Bundles, PutInPlaceRenamesOrSwaps) {
   const fs::path dest = root_ / "Applications/Cindral.app";
-  EXPECT_TRUE(bundle::put_in_place(make_bundle(root_ / "a/Cindral.app", "first", false), dest).ok());
+  const fs::path first = make_bundle(root_ / "a/Cindral.app", "first", false);
+  std::ofstream(first / kOldOnly) << "first";
+  // The snapshots are taken before the calls, while the bundles still lie where they were staged.
+  const auto first_contents = contents_of(first);
+  EXPECT_TRUE(bundle::put_in_place(first, dest).ok());
   EXPECT_EQ(read(dest / "Contents/MacOS/cindral"), "first");
-  const fs::path staged = make_bundle(root_ / "b/Cindral.app", "second", false);
+  EXPECT_EQ(contents_of(dest), first_contents);
+  EXPECT_FALSE(fs::exists(first));
+  // The second bundle lacks the extra file and has another version, so a mixture of the two would
+  // differ from it.
+  const fs::path staged = make_bundle(root_ / "b/Cindral.app", "second", false, "0.7.0");
+  const auto second_contents = contents_of(staged);
   EXPECT_TRUE(bundle::put_in_place(staged, dest).ok());
   EXPECT_EQ(read(dest / "Contents/MacOS/cindral"), "second");
+  EXPECT_EQ(contents_of(dest), second_contents);
   EXPECT_FALSE(fs::exists(staged));  // the old bundle, swapped out, is gone
 }
 
@@ -105,7 +138,7 @@
 // whose extra file must not be among them); the destination's folder is flushed last.
 TEST_F(Bundles, PutInPlaceFlushesTheStagedBundleFirst) {
   const fs::path dest = installed();
-  std::ofstream(dest / "Contents/old-only") << "old";
+  // The old bundle's extra file is kOldOnly, which installed() has written.
   const fs::path staged = make_bundle(root_ / "b/Cindral.app", "new", false);
   // Taken before the call, because afterwards the new bundle no longer lies at the staged path.
   const auto staged_tree = tree_of(staged);
@@ -130,12 +163,16 @@
 TEST_F(Bundles, AStagedBundleThatCannotBeFlushedIsNotPutInPlace) {
   const fs::path dest = installed();
   const fs::path staged = make_bundle(root_ / "b/Cindral.app", "new", false);
+  const auto dest_before = contents_of(dest);
+  const auto staged_before = contents_of(staged);
   // One failing flush is enough to stop the move. Both bundles must then still be where they were,
-  // with the flush's own EIO handed back as the error.
+  // whole, with the flush's own EIO handed back as the error.
   standin::machine::edit([](standin::machine::Scenario& s) { s.faults.sync_failures = 1; });
   const auto r = bundle::put_in_place(staged, dest);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), std::error_code(EIO, std::system_category()));
+  EXPECT_EQ(contents_of(dest), dest_before);
+  EXPECT_EQ(contents_of(staged), staged_before);
   EXPECT_EQ(read(dest / "Contents/MacOS/cindral"), "old");
   EXPECT_EQ(read(staged / "Contents/MacOS/cindral"), "new");
 
@@ -207,8 +244,14 @@
 
 TEST_F(Bundles, SwapBundleStagesVerifiesAndSwaps) {
   const fs::path app = installed();
-  const fs::path zip = zip_of({make_bundle(root_ / "new/Cindral.app", "new")});
+  const fs::path downloaded = make_bundle(root_ / "new/Cindral.app", "new", true, "0.7.0");
+  // Read now, because zip_of moves the bundle away.
+  const std::string new_info = read(downloaded / "Contents/Info.plist");
+  const fs::path zip = zip_of({downloaded});
   EXPECT_TRUE(restart::swap_bundle(app, zip).ok());
+  // The bundle is replaced as a whole: its property list is the new one and the old extra file is gone.
+  EXPECT_EQ(read(app / "Contents/Info.plist"), new_info);
+  EXPECT_FALSE(fs::exists(app / kOldOnly));
   EXPECT_EQ(read(app / "Contents/MacOS/cindral"), "new");
   // The zip is consumed as well: swap_bundle removes both its work folder and the download after a
   // success, just as it does after a refusal.
@@ -266,6 +309,51 @@
   // download is removed all the same.
   EXPECT_EQ(r.error().text().rfind("/usr/bin/ditto: ", 0), 0u) << r.error().text();
   EXPECT_FALSE(fs::exists(zip));
+}
+
+// A refused download leaves every file and folder of the installed bundle as it was, not just the program. One
+// installed bundle goes through all the rounds, so each round must hand it on as it found it.
+TEST_F(Bundles, ARefusedSwapLeavesTheInstalledBundleWhole) {
+  struct Case {
+    const char* name;
+    std::function<fs::path()> download;  // makes the download and returns its path
+    int sync_failures;
+  };
+  const std::vector<Case> cases{
+      {"an unsigned app", [&] { return zip_of({make_bundle(root_ / "new/Cindral.app", "new", false)}); }, 0},
+      {"two apps",
+       [&] { return zip_of({make_bundle(root_ / "n1/A.app", "a"), make_bundle(root_ / "n2/B.app", "b")}); }, 0},
+      {"no app",
+       [&] {
+         fs::create_directories(root_ / "empty-src/readme");
+         return zip_of({root_ / "empty-src/readme"});
+       },
+       0},
+      {"not a zip",
+       [&] {
+         const fs::path zip = root_ / "download.zip";
+         std::ofstream(zip) << "not a zip";
+         return zip;
+       },
+       0},
+      {"a flush that fails", [&] { return zip_of({make_bundle(root_ / "new/Cindral.app", "new")}); }, 1},
+  };
+  const fs::path app = installed();
+  const auto before = contents_of(app);
+  // An empty snapshot would make the comparisons below worthless.
+  ASSERT_EQ(before.count(kOldOnly), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path zip = c.download();
+    // Set once the download is made, so that the failure is left for swap_bundle.
+    standin::machine::edit([&](standin::machine::Scenario& s) { s.faults.sync_failures = c.sync_failures; });
+    const auto r = restart::swap_bundle(app, zip);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(std::holds_alternative<ApplyFailure::NotApplied>(r.error().kind));
+    EXPECT_EQ(contents_of(app), before);
+    EXPECT_FALSE(fs::exists(work()));
+    EXPECT_FALSE(fs::exists(zip));
+  }
 }
 
 TEST_F(Bundles, RelaunchFailureIsNotRestarted) {
